Device ids are meant to name the outputs in the order in which `OutputNames` lists them. Today `Query` and `Open` look an id up in whatever the system reports at that moment, so connecting or removing an output after the listing can make an id mean a different output, or none. Sound then plays in the wrong place. An id should keep meaning the output that was listed under it, even if that output is reconnected and the system identifies it differently. If it has gone, the id should be refused. Before the first listing, ids should work as they do now.

The interface says that ids 0, 1 and so on name the outputs in the order of `OutputNames`, and that the id of `names[i]` is `i`. The present code keeps that promise only while the system's list of outputs stands still. `OutputNames` walks `QMediaDevices::audioOutputs()` and returns descriptions, and `OutputFor` calls `QMediaDevices::audioOutputs()` again, later, and indexes the new result with `deviceId`. Nothing connects the two readings.

Suppose the listing returns Speakers and Headset, so that Headset has id 1. A monitor with sound is then connected, and the system reports Monitor, Speakers, Headset. With the present lines `OutputFor(1)` returns `outputs[1]`, which is Speakers. `Query` answers for the wrong output and `Open` plays on it, with no sign of a fault. What I want is that id 1 still returns Headset.

Removal goes wrong in two ways. If Speakers disappears from the same two-entry listing, the present list is just Headset. Id 1 now fails the bound check, because 1 is not less than a size of 1, so an output that is connected is refused. Id 0 passes the check and returns Headset, although it was given out for Speakers. With the listing remembered, id 1 finds Headset and id 0 gives a null device.

The cure is to resolve an id in two steps: first to the output it was listed as, then to that output among those present now. For this `OutputNames` has to take the list once, build the names from that reading and keep the same reading for later. If it read the list twice, once for the names and once for the record, a change between the readings could bring back the same mismatch in a smaller form.

The class has no member for the listing. `QtWaveOutDevice` is a `QObject`, though, so a dynamic property can hold the list. I prefer this to a static variable in the unnamed namespace, because a static would be shared by all instances, and a listing on one would renumber the ids of another. The property belongs to the one object and goes away with it. Every call comes from the UI thread, so there is no locking to think about.

I store the `QAudioDevice` values themselves rather than a separate record of ids and names. They are cheap value types that already carry both `id()` and `description()`, and `QVariant` can hold a `QList` of them. I do not hand the stored value back to `Query` or `Open`, however. It describes the output as it was when it was listed, and it would be non-null even if the output had since gone. `OutputFor` therefore always returns an entry from the present list, so `isFormatSupported` in `Query` is asked of the current one.

The first match is by `id()`, which is how the system itself tells outputs apart. Matching by description first would be wrong, because two outputs of the same model can share a description, and the id number is exactly what separates them in the listing.

An id match alone does not cover an output that is unplugged and plugged in again if the system then identifies it differently. Whether that happens probably depends on the platform's sound backend. For this case I add a second match by description, because the description is the name the caller received from `OutputNames`. It runs only when the id match finds nothing.

This fallback needs two restraints. It skips any present output whose system id is in the listing, since that output already has a number of its own. With two identical headsets listed and the first removed, id 0 must not slide over to the second, which is still id 1. It also gives up when two newly connected outputs bear the wanted name, because choosing either would be a guess. A null device is the honest answer there, and `Query` and `Open` already refuse one.

One ambiguous case remains, and I accept it. If two listed outputs with the same description both vanish and one new output with that description appears, both ids resolve to it. Each caller still gets an output with the name it chose, and the names alone could not have told the two apart anyway.

Ids used before any listing need care, because a caller may open id 0 without ever asking for names. An invalid property means that nothing has been listed yet, and the present outputs then serve as the listing, so id 0 is the first present output, as it is now. A listing that found no outputs is different: the property is valid and the list empty, so an id below the mapper value is refused until the names are read again. That follows from the contract, since an empty listing gave out no ids.

`WAVE_MAPPER` keeps its early return and still asks for the default output at the time of the call. Pinning it to an earlier default would defeat its purpose, which is to let the system choose. A caller who wants the new numbering after a change calls `OutputNames` again, and the fresh listing replaces the old one. An output connected since the last listing has no id of its own until then, unless it matches a missing one by name.

The return types and failure values of `Query` and `Open` stay as they are. `Open` still returns 0 for a null device or a format that `ToQAudioFormat` cannot express, and `Query` still returns false for both. The names also come back in system order with their texts unaltered. The visible difference is confined to what an id means after the outputs have changed, together with the refusal of ids after an empty listing.

Tests should pin down the matching with lists that differ: an insertion ahead of the chosen output, a removal before it, the removal of the chosen output itself, a return under a new system id, and two candidates with the same name. `QMediaDevices` reports real hardware, so those cases probably need a test backend for the multimedia layer or a manual check. A plain automated test can still check that an id equal to the size of the listing is refused by both `Query` and `Open`, provided the outputs hold still during the test.

@@ -4,11 +4,20 @@
  * sink. Close moves a stream that still holds sound into a draining list. A timer polls that list
  * until each stream has played out or passed its deadline, then emits Drained. Played bytes and
  * latency come from the open stream or, after a close, from its draining one.
+ *
+ * OutputNames also remembers the outputs it listed. Query and Open read a device id against that
+ * listing and then look the output up among the present ones, so an id keeps its meaning when
+ * outputs are connected or removed after the listing.
  */
 #include "playback/qt/qt_wave_out_device.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "playback/qt/qt_audio_format.h"
 #include "playback/qt/sink_stream.h"
@@ -22,15 +31,62 @@
 // How much longer than the held sound a draining stream may take before it is cut off.
 constexpr std::chrono::milliseconds kDrainSlack(2000);
 
-// WAVE_MAPPER means the default output. Other ids index the output list, and an id past its end
-// gives a null device, which Query and Open refuse.
-QAudioDevice OutputFor(unsigned int deviceId) {
+// The dynamic property of a QtWaveOutDevice that holds the outputs OutputNames listed last, in
+// the order of their names.
+constexpr char kListedOutputsProperty[] = "listedOutputs";
+
+// The outputs that the device ids of `device` index: those it listed last or, before its first
+// listing, the present ones. A listing that found no outputs counts as well: it gave out no ids.
+QList<QAudioDevice> NumberedOutputs(const QObject& device, const QList<QAudioDevice>& present) {
+    const QVariant listed = device.property(kListedOutputsProperty);
+    return listed.isValid() ? listed.value<QList<QAudioDevice>>() : present;
+}
+
+// The output of `outputs` that the system knows as `id`; a null device when there is none.
+QAudioDevice FindById(const QList<QAudioDevice>& outputs, const QByteArray& id) {
+    const auto found =
+        std::find_if(outputs.cbegin(), outputs.cend(),
+                     [&id](const QAudioDevice& output) { return output.id() == id; });
+    return found != outputs.cend() ? *found : QAudioDevice();
+}
+
+// Looks for a listed output that was reconnected and has a new system id since. Only its name can
+// tell then. Gives a null device when no present output fits, or more than one does.
+QAudioDevice FindReconnected(const QAudioDevice& chosen, const QList<QAudioDevice>& listed,
+                             const QList<QAudioDevice>& present) {
+    QAudioDevice match;
+    for (const QAudioDevice& output : present) {
+        if (output.description() != chosen.description()) {
+            continue;
+        }
+        // An output that was listed itself has its own device id. Example: of two equal headsets
+        // the first is removed; its id must not move on to the second.
+        if (!FindById(listed, output.id()).isNull()) {
+            continue;
+        }
+        if (!match.isNull()) {
+            return QAudioDevice();  // two candidates, and nothing to choose between them
+        }
+        match = output;
+    }
+    return match;
+}
+
+// WAVE_MAPPER means the default output of this moment. Other ids index the listing of `device`.
+// An id past its end, or one whose output has gone, gives a null device, which Query and Open
+// refuse. The result always comes from the present outputs, never from the remembered ones.
+QAudioDevice OutputFor(const QObject& device, unsigned int deviceId) {
     if (deviceId == WAVE_MAPPER) {
         return QMediaDevices::defaultAudioOutput();
     }
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    return deviceId < static_cast<unsigned int>(outputs.size()) ? outputs[deviceId]
-                                                                : QAudioDevice();
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    const QList<QAudioDevice> listed = NumberedOutputs(device, present);
+    if (deviceId >= static_cast<unsigned int>(listed.size())) {
+        return QAudioDevice();
+    }
+    const QAudioDevice& chosen = listed[deviceId];
+    const QAudioDevice same = FindById(present, chosen.id());
+    return !same.isNull() ? same : FindReconnected(chosen, listed, present);
 }
 
 }  // namespace
@@ -43,22 +99,29 @@
 QtWaveOutDevice::~QtWaveOutDevice() = default;
 
 std::vector<std::string> QtWaveOutDevice::OutputNames() {
+    // The names and the remembered listing come from one reading of the system's list, so that
+    // names[i] and device id i cannot disagree. A new listing replaces the last one.
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    setProperty(kListedOutputsProperty, QVariant::fromValue(outputs));
+
     std::vector<std::string> names;
-    for (const QAudioDevice& output : QMediaDevices::audioOutputs()) {
+    names.reserve(static_cast<std::size_t>(outputs.size()));
+    for (const QAudioDevice& output : outputs) {
         names.push_back(output.description().toStdString());
     }
     return names;
 }
 
 bool QtWaveOutDevice::Query(unsigned int deviceId, const WaveFormat& format) {
-    const QAudioDevice output = OutputFor(deviceId);
+    const QAudioDevice output = OutputFor(*this, deviceId);
     const std::optional<QAudioFormat> qtFormat = ToQAudioFormat(format);
     return !output.isNull() && qtFormat && output.isFormatSupported(*qtFormat);
 }
 
 WaveOutHandle QtWaveOutDevice::Open(unsigned int deviceId, const WaveFormat& format,
                                     WaveOutWindow& window) {
-    const QAudioDevice output = OutputFor(deviceId);
+    // Null when the output listed under this id is no longer there; the open then fails.
+    const QAudioDevice output = OutputFor(*this, deviceId);
     const std::optional<QAudioFormat> qtFormat = ToQAudioFormat(format);
     if (output.isNull() || !qtFormat) {
         return 0;
